Converting UTF-8 text to a legacy charset loses more than it has to. Curly quotes, dashes, ellipses, special spaces, bullets, multiplication signs and fullwidth letters or digits come out as '?' when the charset lacks them, although plain ASCII could carry them. A quoted title becomes hard to read. They should appear as close ASCII text instead. Other characters the charset cannot hold, and malformed bytes, should still give '?'. Whatever replaces the input must also be valid in the target encoding, so that the text after it stays readable in UTF-16 or ISO-2022-JP.

FromUtf8 gives ConvertAll a callback that appends a single '?' for any input iconv refuses, and returns the length of the refused character. That is safe for an ideograph or an emoji, where nothing short can stand in. It is needlessly lossy for typographic punctuation, because most legacy charsets have a plain apostrophe, hyphen or full stop that a reader accepts in its place.

A concrete case is the text “Don’t” with curly quotes and a curly apostrophe, converted to ASCII. The present callback runs three times and the result is ?Don?t?. With the lookalikes the result is "Don't" with straight quotes. Similarly, 1920×1080 converted to CP1251, which has no multiplication sign, gives 1920?1080 today and should give 1920x1080.

The same callback has a second weakness, and it matters more once stand-ins can be longer than one character. It pushes the byte 3F straight into the output, without asking what the target charset is. That byte is a question mark only in an ASCII-compatible charset, and only while the output is in its initial shift state.

UTF-16BE shows this clearly. The UTF-8 input FF 41 is one malformed byte followed by 'A'. Today the output is 3F 00 41, which is three bytes, so a reader pairs 3F with 00 and every later unit is shifted by one byte. The right output is 00 3F 00 41. Code page numbers do lead here: the program's file class passes CodePageName results to FromUtf8, and 1201 maps to UTF-16BE.

ISO-2022-JP fails differently. Take あ, an emoji and 'A'. iconv writes 1B 24 42 24 22 for the first character and leaves the output in two-byte mode. The callback then appends 3F, ConvertAll resets the descriptor without an output buffer, and 'A' follows as 41, because iconv now believes it is in ASCII mode. A reader still in two-byte mode takes 3F 41 as one kanji. With the change, the escape 1B 28 42 comes before 3F 41, so the reader sees a question mark and an 'A'.

So I want two things from the replacement path: a better choice of text, and that text encoded by the target charset itself. The descriptor FromUtf8 already holds converts from UTF-8, and the stand-ins are ASCII and therefore valid UTF-8, so the same descriptor can encode them. Opening a second descriptor would also work, but it would add a failure case and gain nothing, since the first one has to be brought back to its initial state anyway.

The obvious alternative is to add //TRANSLIT to the charset name given to iconv_open. I decide against it because the substitutions then depend on the iconv implementation, and with glibc on the locale as well. It would also change results well beyond punctuation, for example by respelling accented letters or the euro sign. A small table in this file gives the same answer everywhere and leaves é to ASCII as a single '?'.

The table holds code point ranges in ascending order, so the lookup can stop as soon as the wanted code point lies below an entry. It covers spaces, hyphens and dashes, single and double quotes, primes, angle quotes, the bullet, dot leaders, the ellipsis, the multiplication sign and the minus sign. Fullwidth digits and letters lie a constant 0xFEE0 above their ASCII forms, so they are computed instead of being listed.

I deliberately leave out fullwidth punctuation and the slash lookalikes. File names often use a fullwidth slash or colon precisely because the plain one is not allowed there, and turning it back into the plain character would change how a path reads. A '?' is the more honest result for them. Straight double quotes are a milder case of the same concern. If some caller wraps values in quotes before converting, it still has to be checked that an extra quote does no harm there.

The encoding needs three small steps. EndShift makes the iconv call with null input and a real output buffer, which writes any closing escape and resets the descriptor. AppendConverted converts a short text into a local buffer, and appends it only when iconv accepts all of it. AppendStandIn ends the shift state, tries the lookalike, then '?', and pushes a raw '?' only if the charset has no question mark at all. That last step keeps today's behaviour for an odd charset instead of dropping the character without a trace.

The order inside AppendConverted matters. If iconv refuses a stand-in part way, it may already have written an escape into the local buffer. That buffer is discarded and the descriptor reset, so the descriptor and the output agree again that the state is initial. When the conversion succeeds, EndShift runs once more, because ConvertAll resets the descriptor after the callback without writing anything, and the output must already be in the initial state by then. This also settles the case where the refused character is the last one, since ConvertAll then returns straight away without its usual flush.

ConvertAll itself keeps its control flow. Its flush at the end of successful input does exactly what EndShift does, so it can call that function instead of repeating the buffer handling. Its comment should say that the callback may use the descriptor, provided it leaves the output in the initial shift state, because that is a new expectation on the code around the reset. I keep the stand-in logic in the FromUtf8 callback so that decoding to UTF-8 does not take it on.

Malformed input needs some care. DecodeUtf8 returns 0 for it and may leave a partly computed code point behind, so the lookup must run only when the length is positive. An empty lookalike then means '?', and the returned 0 is still raised to one skipped byte by ConvertAll. Characters the charset does hold never reach the callback, so curly quotes in CP1252 stay curly. The comment on the declaration promises '?' for characters the charset cannot hold, and its wording should mention the lookalikes when that header is next touched.

Tests should pin the quoted “Don’t” to ASCII, 1920×1080 to CP1251, an ellipsis giving three dots, and a fullwidth 'Ａ' giving 'A'. They should also check that é to ASCII and a fullwidth slash to ASCII still give one '?', and that CP1252 keeps its own curly quotes. For the encoding side, I would compare exact bytes for FF 41 to UTF-16BE and for the ISO-2022-JP example, once with the trailing 'A' and once with the emoji last.

@@ -4,7 +4,8 @@
  * Unmarked bytes go to LegacyToUtf8, which keeps valid UTF-8 as it is and otherwise asks uchardet
  * for a charset and converts through iconv. DecodeUtf8 is the single strict UTF-8 check behind
  * validation, repair and re-encoding. ConvertAll drives iconv and lets each caller choose what
- * replaces input that cannot be converted.
+ * replaces input that cannot be converted. FromUtf8 replaces typographic characters by ASCII
+ * lookalikes and anything else by '?', both encoded in the target charset.
  */
 #include "app/TextDecoder.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points `first` to `last` and the ASCII text that can stand for each of them.
+struct Lookalike {
+    uint32_t first;
+    uint32_t last;
+    std::string_view ascii;
+};
+
+// In ascending order, without overlaps. Slash lookalikes are left out on purpose: file names use
+// them where a real slash is not allowed.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left double angle quote
+    {0x00BB, 0x00BB, ">>"},   // right double angle quote
+    {0x00D7, 0x00D7, "x"},    // multiplication sign, as in 1920x1080
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, dashes and horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single angle quote
+    {0x203A, 0x203A, ">"},    // right single angle quote
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 
 struct IconvCloser {
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
@@ -96,6 +131,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The ASCII text that can stand for `cp` where a charset lacks it; empty when there is none.
+std::string AsciiLookalike(uint32_t cp) {
+    // Fullwidth digits and letters lie 0xFEE0 above their ASCII forms. Fullwidth punctuation has
+    // no lookalike here, for the same reason as the slashes.
+    if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+        (cp >= 0xFF41 && cp <= 0xFF5A)) {
+        return std::string(1, static_cast<char>(cp - 0xFEE0));
+    }
+    for (const Lookalike& entry : kLookalikes) {
+        if (cp < entry.first) break;
+        if (cp <= entry.last) return std::string(entry.ascii);
+    }
+    return std::string();
 }
 
 // `text` with every byte that does not start a well-formed character replaced by U+FFFD.
@@ -300,9 +350,49 @@
 
 namespace {
 
+// Resets `cd` and appends whatever takes the output back to its initial shift state, such as the
+// escape to ASCII in ISO-2022-JP. Charsets without shift states get nothing.
+void EndShift(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dst_left = sizeof(buffer);
+    ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// Converts `text`, a few characters at most, with `cd` and appends it to `out`. The output must
+// be in its initial shift state and is left in it. False, with nothing appended, when `text`
+// cannot be converted completely.
+bool AppendConverted(iconv_t cd, std::string_view text, std::string& out) {
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    char buffer[64];
+    char* dst = buffer;
+    size_t dst_left = sizeof(buffer);
+    if (::iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+        // The buffer is dropped, so `cd` must forget any shift it wrote there.
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    EndShift(cd, out);
+    return true;
+}
+
+// Appends `lookalike` in the target charset of `cd`, or '?' when it is empty or the charset
+// cannot hold it either.
+void AppendStandIn(iconv_t cd, std::string_view lookalike, std::string& out) {
+    EndShift(cd, out);
+    if (!lookalike.empty() && AppendConverted(cd, lookalike, out)) return;
+    if (AppendConverted(cd, "?", out)) return;
+    // A charset without a question mark still gets some sign of the loss.
+    out.push_back('?');
+}
+
 // Converts all of `input` with `cd`, appending the result to `out`. At input that cannot be
 // converted, `replace(rest, out)` appends a stand-in and returns how many bytes of `rest` it
-// stands for (at least one is skipped), and conversion goes on after them.
+// stands for (at least one is skipped), and conversion goes on after them. `replace` may use
+// `cd` itself. For a target with shift states it must leave `out` in the initial one.
 template <typename Replace>
 void ConvertAll(iconv_t cd, std::string_view input, std::string& out, Replace replace) {
     // iconv takes a non-const char**, but it only reads the input bytes.
@@ -323,10 +413,7 @@
         if (rc != static_cast<size_t>(-1)) {
             if (in_left > 0) continue;
             // Flush any shift state, then done.
-            char* flush = buffer;
-            size_t flush_left = sizeof(buffer);
-            ::iconv(cd, nullptr, nullptr, &flush, &flush_left);
-            out.append(buffer, static_cast<size_t>(flush - buffer));
+            EndShift(cd, out);
             return;
         }
         if (err == E2BIG) continue;
@@ -335,6 +422,7 @@
             std::min(std::max<size_t>(replace(std::string_view(in, in_left), out), 1), in_left);
         in += skip;
         in_left -= skip;
+        // The rest starts from the initial state, whether or not `replace` used `cd`.
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (in_left == 0) return;
     }
@@ -369,15 +457,18 @@
     IconvHandle cd = OpenIconv(charset, "UTF-8");
     if (!cd) return false;
     out.reserve(text.size() + 16);
-    // A character the charset cannot hold, or invalid input: one '?' per character.
-    ConvertAll(static_cast<iconv_t>(cd.get()), text, out,
-               [](std::string_view rest, std::string& o) {
-                   uint32_t cp;
-                   o.push_back('?');
-                   // Skips one whole character, so "é" (two bytes) to ASCII gives a single '?'. A
-                   // malformed byte gives 0 here, which ConvertAll raises to 1.
-                   return DecodeUtf8(rest, 0, cp);
-               });
+    const iconv_t target = static_cast<iconv_t>(cd.get());
+    // A character the charset cannot hold gives its ASCII lookalike, or one '?' when it has none.
+    // Invalid input gives one '?' per byte.
+    ConvertAll(target, text, out, [target](std::string_view rest, std::string& o) {
+        uint32_t cp = 0;
+        // Skips one whole character, so "é" (two bytes) to ASCII gives a single '?'. A
+        // malformed byte gives 0 here, which ConvertAll raises to 1.
+        const size_t length = DecodeUtf8(rest, 0, cp);
+        // `cp` is meaningful only for a well-formed character.
+        AppendStandIn(target, length > 0 ? AsciiLookalike(cp) : std::string(), o);
+        return length;
+    });
     return true;
 }
 
